The sky-view and aerial tables accept bad inputs without a word. A sun vector that is not of unit length gives a sky for the wrong sun altitude, and a height above the top of the atmosphere, such as one given in metres, is baked as if the viewer stood just below that top. The result looks plausible, so the cause is hard to find. Please have both table bakes say on stderr which input is wrong and what its value is, NaN included. A bad input must not flood the output when tables are rebaked, and the baked tables must stay as they are.

Both bakes reduce the sun to one number. They take `sun[1]`, clamp it to the range -1 to 1, call it `mu_s` and rebuild `local_sun` from it. That is correct only when `sun` is a unit vector, and nothing checks that it is. The clamp even hides the mistake, because it turns an impossible cosine into a valid one.

Take a sun of (3, 4, 0). Its length is 5, so its true zenith cosine is 0.8 and the sun stands about 53 degrees above the horizon. The present code clamps 4 to 1 and bakes a sky with the sun straight overhead. A vector that is too short fails more quietly still: (0.3, 0.4, 0) points the same way, but gives a cosine of 0.4 and a sun at about 24 degrees. With the new check the texels are the same as before, but the first case also writes that the direction (3, 4, 0) has length 5 instead of 1 and that the table takes its zenith cosine as 1.

The height has a similar problem. `sky_view_table` clamps it to between 0.001 km and one metre below the top, and `kTopRadius - kGroundRadius` is 100 km. The sync code divides its height by 1000 before the call, so forgetting that conversion is an easy mistake to make. A viewer at 150 m passed as 150 is baked from 99.999 km, where the sky is nearly black. The new line names 150 km, gives the top as 100 km and reminds the reader that heights are in kilometres. A wrong unit that stays below 100 cannot be told from a genuine height, so I do not try to guess at it.

I report only above the top and leave low heights alone. A viewer at 0 or slightly below the ground is an ordinary camera position, and raising it to one metre above the ground changes almost nothing. A warning there would be noise. For the sun I allow the length to be off by 1e-3, which is well beyond what float rounding leaves after a normalisation, so correctly prepared vectors stay silent.

NaN needs care. It passes through `std::clamp`, because both of its comparisons are false, and then spoils the bake. A test written as `length > 1 + tolerance` or `height > top` would also be false for NaN and miss it. I therefore write both conditions as the negation of the good case, so that anything not provably good counts as a fault. The report comes before the loops over the texels, so the message is out before the bad value is used.

I considered asserting or normalising the sun instead. An assertion disappears in builds that define `NDEBUG` and stops the program in the others, which is too harsh for a wrong sky. Normalising would change what the tables contain for such input and would still leave the caller's mistake unmentioned. The check also belongs at the table level and not inside the march, where it would run for each texel on a sun that has already been rebuilt.

Tables are rebaked as the view or the sun changes, so an unconditional message could repeat many times. Each table keeps its own `reported` bits, one for the sun and one for the height, and a fault is written only when its bit was not yet set. Separate bits matter, because a single flag would let an early height warning hide a later sun warning. The bits are a `std::atomic<unsigned>` set with `fetch_or`, so two threads that bake at once still write one line between them. The price is that a fault that goes away and comes back is not reported again in the same process.

A test should capture stderr and bake a sky-view table with the sun (3, 4, 0), expect one line that mentions length 5, then bake again and expect silence. The same pair for a height of 150 and for `aerial_table` shows that the bits are independent. A unit sun at 0.01 km should write nothing. Because the bits last as long as the process, each fault's first occurrence has to fall inside the test that looks for it.

@@ -10,7 +10,9 @@
 #include "atmosphere/physics.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace vornet::render::atmosphere {
 
@@ -155,6 +157,37 @@
 // Distance from a point on the ground to the top along the horizon. It is the unit of both axes of
 // the transmittance table.
 float horizon_span() { return std::sqrt(kTopRadius * kTopRadius - kGroundRadius * kGroundRadius); }
+
+// Faults in the inputs of a per-view table, one bit each.
+constexpr unsigned kFaultSun = 1u << 0, kFaultHeight = 1u << 1;
+// How far the length of the sun vector may be from 1. Rounding in a normalisation stays well below
+// this.
+constexpr float kUnitTolerance = 1e-3f;
+
+// True the first time `fault` is added to `reported`. The bits are atomic, so threads that bake at
+// once still write one line between them.
+bool first_time(std::atomic<unsigned>& reported, unsigned fault) { return (reported.fetch_or(fault) & fault) == 0; }
+
+// Tells on stderr which input of `table` is unusable, each fault once per `reported`. The inputs
+// themselves are left alone: the bake clamps them, which gives a plausible but wrong sky.
+void report_inputs(const char* table, float height, Rgb sun, std::atomic<unsigned>& reported) {
+  const float length = std::hypot(sun[0], sun[1], sun[2]);
+  const float top = kTopRadius - kGroundRadius;
+  // Both tests negate the good case, so that a NaN counts as a fault.
+  if (!(std::abs(length - 1) <= kUnitTolerance) && first_time(reported, kFaultSun))
+    std::fprintf(stderr,
+                 "atmosphere: %s table: sun direction (%g, %g, %g) has length %g instead of 1; "
+                 "the table takes its zenith cosine as %g\n",
+                 table, static_cast<double>(sun[0]), static_cast<double>(sun[1]), static_cast<double>(sun[2]),
+                 static_cast<double>(length), static_cast<double>(std::clamp(sun[1], -1.0f, 1.0f)));
+  // Heights below the ground are not reported: they are ordinary camera positions and count as the
+  // ground.
+  if (!(height <= top) && first_time(reported, kFaultHeight))
+    std::fprintf(stderr,
+                 "atmosphere: %s table: height %g km is outside the atmosphere, whose top is at %g km "
+                 "(heights are in kilometres, not metres)\n",
+                 table, static_cast<double>(height), static_cast<double>(top));
+}
 }  // namespace physics_detail
 
 
@@ -323,6 +356,9 @@
   t.texels.resize(std::size_t{t.width} * t.height);
   // Keeps the viewer at least a metre inside both boundaries.
   const float r = kGroundRadius + std::clamp(height, 0.001f, kTopRadius - kGroundRadius - 0.001f);
+  // Reported before the march, which would only show the fault as a wrong picture.
+  static std::atomic<unsigned> reported{0};
+  physics_detail::report_inputs("sky-view", height, sun, reported);
   // Work in a frame with the sun in the x-y plane.
   const float mu_s = std::clamp(sun[1], -1.0f, 1.0f);
   const Rgb local_sun{std::sqrt(std::max(1 - mu_s * mu_s, 0.0f)), mu_s, 0};
@@ -385,6 +421,9 @@
   AerialTable t{kAerialSide, {}};
   const std::size_t n = kAerialSide;
   t.texels.resize(n * n * n);
+  // Has its own bits, so a fault already reported for the sky view is still named for this table.
+  static std::atomic<unsigned> reported{0};
+  physics_detail::report_inputs("aerial", height, sun, reported);
   // Work in a frame with the sun in the x-y plane, as the sky-view table does.
   const float mu_s = std::clamp(sun[1], -1.0f, 1.0f);
   const Rgb local_sun{std::sqrt(std::max(1 - mu_s * mu_s, 0.0f)), mu_s, 0};
